The DEFLATE decoder resolves every Huffman code one bit at a time, so even an 8-bit code costs eight rounds of the loop. Short codes go to the most frequent symbols, so most of the decoding time probably goes there. Please let the decoder resolve a code of up to 8 bits in one step instead of bit by bit. Longer codes must still decode correctly. The decoded bytes, the result codes and the count of input bytes used must stay as they are, also for cut or invalid streams, and the decoder must still allocate nothing.

Today decode starts with code, first and index at zero and takes one bit per round, comparing code - first with h.count[len] at each length. A symbol with a code of len bits therefore costs len rounds, each with a test for an empty bit buffer, a shift and several additions. This is correct and compact, but the work grows with the code length for every symbol, although a short code is fully determined by a handful of bits that could be looked at together.

The information needed for a faster answer is already there when construct finishes. At that point h.symbol holds the symbols in code order and h.count the number of codes per length, which fixes the numeric value of each code. I can expand the short codes into a small table once per construct call, and decode can then index that table with the next bits of input.

I choose 8 bits as the table width because of the invariant noted beside bitcnt: fewer than 8 bits are left over between reads. A table of 256 entries covers any leftover, and one extra byte always brings the buffer to at least 8 bits, so one top-up is enough for a full lookup. A wider table would catch more codes, but it could need a second byte, and it would cost more to clear and fill on each construct call. The narrower table also keeps the cost modest for blocks that are short.

The codes are numbered with their first bit highest, while bitbuf keeps the first bit lowest, so the bit order has to be reversed to turn a code into an index. A code of len bits then owns each slot whose lowest len bits match it, which means stepping through the table by 1 << len. Each entry packs the symbol shifted left by 4 with the length in the low 4 bits. A length is never 0 for a coded symbol, so the value 0 can mean that no code of up to 8 bits matches.

The delicate part is when to read input. The header promises that the input bytes used are written back on success and on negative results, and inflate_gzip passes a variable for that count, so reading ahead would be a visible change. I therefore look in the table first with only the leftover bits, and accept the entry only if its length does not exceed bitcnt. If it is not accepted, no code fits in those bits, and the present loop would also have to fetch the next byte. The new code fetches a byte exactly in that situation.

A small code shows why the length test matters. Take three symbols with lengths 1, 2 and 2, which get the codes 0, 10 and 11, and suppose one leftover bit with value 1 while the next byte is 0x01. Today the first round finds code 1 with first 0 and count 1, so there is no match. The second round loads the byte, reaches code 3 with first 2, and returns symbol 2 with bitcnt at 7.

With the table, slot 1 holds symbol 1 with length 2, because the missing second bit reads as zero. Its length exceeds the single bit available, so the entry is rejected and the byte is loaded, which makes bitbuf 3 and bitcnt 9. Slot 3 holds 34, which is symbol 2 with length 2, and decode returns 2 with bitcnt at 7. The answer, the position and the leftover bits all match what the loop gives.

Longer codes still need the bit-by-bit loop, but it does not have to start over. After eight lengths without a match, first and index depend only on the counts, so construct can store both values, and decode can rebuild code by reversing the 8 bits it has just looked up. The loop then begins at length 9. Repeating it from length 1 would be simpler, but a long code would then pay for the lookup and for the whole walk as well.

For example, take symbols 0 to 7 with lengths 1 to 8 and symbols 8 and 9 with length 9. With an empty buffer and the bytes 0xFF and 0x01, today's loop needs nine rounds to reach symbol 9. In the new version slot 255 is 0, the stored first code is 510 and the stored index is 8. One round loads the second byte, makes code 511 and returns symbol 9. Both versions have used two bytes and leave 7 bits.

Cut and invalid input need the same care. If the leftover bits match no code and incnt equals inlen, the new path sets input_ended and returns -1, just as the loop does when it runs dry. An incomplete code leaves some slots at 0, so those bit patterns go on to the long loop and fail after 15 bits, with the same bytes consumed as now. An over-subscribed code returns from construct before the table is filled. I expect the callers to refuse such a code without decoding with it, since the symbol list is left unfilled today as well.

Each huffman grows by 256 short values and two int values, held inside the struct, so nothing is allocated on the heap. The filling work runs on each construct call, including codes that then decode only a few symbols, so a very small block may gain little or even lose slightly. I accept that, because larger blocks decode many symbols per table. The opening comment says that codes are decoded one bit at a time and has to be corrected, and the note on bitcnt should say that decode depends on the bound.

Tests should pin equality of behaviour rather than speed. Useful streams contain codes of 8 bits, of 9 bits and near the 15-bit limit, and each should be checked for output bytes and for the input count written back. Cutting such a stream at every byte should still give result 2, which exercises the rejected entry with no byte left. A block whose distance code has a single symbol, fed the unused bit pattern, should still give -9. The existing gzip tests and the fuzz target, which calls puff both with and without an output buffer, remain useful checks alongside these.

@@ -2,7 +2,8 @@
 //
 // Bits are taken least significant first. Huffman codes are canonical: a table
 // holds the number of codes of each length and the symbols in code order, and a
-// code is decoded one bit at a time against those counts. Every read checks the
+// code is looked up by the next 8 bits of input or, when it is longer, decoded on
+// from there one bit at a time against those counts. Every read checks the
 // input length and every write the output capacity, so a bad or cut stream ends
 // with a result code, never with an access outside the caller's buffers.
 #include "libvelmora/utility/puff.hpp"
@@ -17,6 +18,8 @@
 constexpr int max_lcodes = 286;       // literal/length codes a dynamic block may have
 constexpr int max_dcodes = 30;        // distance codes a dynamic block may have
 constexpr int fix_lcodes = 288;       // literal/length symbols of the fixed code
+constexpr int quick_bits = 8;         // longest code found with one table lookup
+constexpr int quick_size = 1 << quick_bits;
 
 // Decoder state. When the input runs out the bit reader sets `input_ended`; each
 // caller checks it before acting on what it read, which abandons the decode with
@@ -29,7 +32,7 @@
     std::uint32_t inlen;
     std::uint32_t incnt;         // bytes read
     std::int32_t bitbuf;         // bits not yet used, lowest first
-    std::int32_t bitcnt;         // how many (always below 8 between reads)
+    std::int32_t bitcnt;         // how many (always below 8 between reads; decode relies on it)
     bool input_ended;
 };
 
@@ -52,10 +55,27 @@
 
 // One canonical Huffman code: count[len] codes of each length (count[0] counts
 // the symbols without a code), and the coded symbols ordered by code.
+//
+// `quick` is indexed by the next quick_bits bits of input, first bit lowest. An
+// entry is symbol << 4 | length, or 0 when no code of up to quick_bits bits matches.
 struct huffman {
     short count[max_bits + 1];
     short* symbol;
+    short quick[quick_size];
+    int long_first;  // first code of length quick_bits + 1
+    int long_index;  // position of that code's symbol in symbol
 };
+
+// The lowest `len` bits of `code` in opposite order: codes are numbered with their
+// first bit highest, the bit buffer holds the first bit lowest.
+int reversed(int code, int len) {
+    int result = 0;
+    for (; len > 0; --len) {
+        result = (result << 1) | (code & 1);
+        code >>= 1;
+    }
+    return result;
+}
 
 // Builds `h` from the code length of each of the n symbols. Answers 0 for a
 // complete code, a positive number for an incomplete one (a code with no symbols
@@ -77,20 +97,58 @@
     for (int symbol = 0; symbol < n; ++symbol) {
         if (length[symbol] != 0) h.symbol[offs[length[symbol]]++] = static_cast<short>(symbol);
     }
+
+    // A code of len bits owns every quick slot whose lowest len bits are that code,
+    // whatever the bits after it are.
+    for (short& entry : h.quick) entry = 0;
+    int code = 0;
+    int index = 0;
+    for (int len = 1; len <= quick_bits; ++len) {
+        for (int i = 0; i < h.count[len]; ++i) {
+            short const entry = static_cast<short>((h.symbol[index++] << 4) | len);
+            for (int slot = reversed(code++, len); slot < quick_size; slot += 1 << len) h.quick[slot] = entry;
+        }
+        code <<= 1;
+    }
+    h.long_first = code;
+    h.long_index = index;
     return left;
 }
 
 // Symbols with a code (a non-zero length) in `h`, built from n lengths.
 int coded_symbols(huffman const& h, int n) { return n - h.count[0]; }
 
-// The next symbol, read bit by bit: at each length the codes of that length are
+// The next symbol. A code of up to quick_bits bits comes from the quick table; a
+// longer one is read on bit by bit: at each length the codes of that length are
 // the numbers first .. first + count - 1. Answers -1 when no code of up to 15 bits
-// matches, or when the input ended (input_ended is set then).
+// matches, or when the input ended (input_ended is set then). A byte is taken from
+// the input only when the code needs it.
 int decode(state& s, huffman const& h) {
-    int code = 0;   // bits read so far, first bit highest
-    int first = 0;  // first code of the current length
-    int index = 0;  // position of that code's symbol in h.symbol
-    for (int len = 1; len <= max_bits; ++len) {
+    int entry = h.quick[s.bitbuf & (quick_size - 1)];
+    if (entry == 0 || (entry & 15) > s.bitcnt) {
+        // No code ends within the bits left over, so this one reaches into the next
+        // byte. With it the buffer holds at least quick_bits bits.
+        if (s.incnt == s.inlen) {
+            s.input_ended = true;
+            return -1;
+        }
+        s.bitbuf |= s.in[s.incnt++] << s.bitcnt;
+        s.bitcnt += 8;
+        entry = h.quick[s.bitbuf & (quick_size - 1)];
+    }
+    if (entry != 0) {
+        s.bitbuf >>= entry & 15;
+        s.bitcnt -= entry & 15;
+        return entry >> 4;
+    }
+
+    // Bits read so far, first bit highest, with room for the next one.
+    int code = reversed(s.bitbuf & (quick_size - 1), quick_bits) << 1;
+    int first = h.long_first;  // first code of the current length
+    int index = h.long_index;  // position of that code's symbol in h.symbol
+    s.bitbuf >>= quick_bits;
+    s.bitcnt -= quick_bits;
+    for (int len = quick_bits + 1; len <= max_bits; ++len) {
         if (s.bitcnt == 0) {
             if (s.incnt == s.inlen) {
                 s.input_ended = true;
